The transfer benchmark compares the export to A: with a plain cp by time, but its medium line gives only a file count. It should also report how much data the medium holds beside the plain copy, so that the time ratio can be judged against the amount written.

The "medium" line prints the number of directory entries on A:, taken with `std::distance` over a `directory_iterator`, and nothing about their size. An export and a `cp` that take similar times may still write quite different amounts, because the export probably builds its own tables instead of duplicating the originals byte for byte. A file count does not show that, so a good or bad time ratio is hard to interpret.

I add one output line with the size of the medium, the size of the plain copy and the ratio between them. A small helper sums `file_size()` over the regular files of a folder and returns units of 1,000,000 bytes. Running `du` through the shell would also give a figure, but by default it reports allocated blocks, which depend on the file system. I keep the existing count line and its wording as they are, since it answers a different question and counts every entry, not just regular files.

Suppose the drive holds two files of 2,000,000 and 4,000,000 bytes, and the plain folder holds 8,000,000 bytes. The present lines print 2 files on A: and no size. The new lines print the same count, followed by 6.000 MB, 8.000 MB and a ratio of 0.75. If the drive holds 8,000,000 bytes as well, the count can still be 2, but the ratio becomes 1.00.

The helper skips subfolders, so its scope stays close to that of the count. The sizes are read after the timed work, so they cannot affect the medians. Both folders must still hold the results of the last run at that point, which the set-up of the runs probably ensures by emptying them only before they are filled again. If the plain copy failed entirely, the floating-point division would give a non-finite ratio instead of stopping the benchmark. A check of the helper should use a folder with files of known sizes and a subfolder, and expect the subfolder's contents to be left out of the sum.

@@ -51,6 +51,15 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The size of the regular files directly in a folder, in units of 1,000,000 bytes. Subfolders
+// are not entered.
+double folder_megabytes(const fs::path& folder) {
+    std::uintmax_t bytes = 0;
+    for (const auto& entry : fs::directory_iterator(folder))
+        if (entry.is_regular_file()) bytes += entry.file_size();
+    return static_cast<double>(bytes) / 1e6;
 }
 
 // Day i of the term from 2003.03.02 (a Sunday) on, as yyyy, mm, dd.
@@ -359,6 +368,11 @@
     std::printf("%-44s %ju files on A:, medians of 5 runs\n", "medium",
                 static_cast<std::uintmax_t>(
                     std::distance(fs::directory_iterator(drive), fs::directory_iterator{})));
+    // The plain folder still holds the last copy of the fifth run. The export builds its own
+    // tables, so the sizes show whether the times above stand for a like amount of data.
+    const double medium_mb = folder_megabytes(drive), plain_mb = folder_megabytes(plain);
+    std::printf("%-44s %9.3f MB  cp    %9.3f MB  ratio %6.2f\n",
+                "  its size beside the plain copy", medium_mb, plain_mb, medium_mb / plain_mb);
     // The date source and the variable outlive this function, and a later benchmark in the same
     // process would otherwise run with them.
     core::set_working_date_source({});
